The object tests repeat their set-up, and one spawn test does too much. Creating an object and then placing it is spelled out for each placed object, and the expression for numbered names is written twice. The test for deep copies also builds a long template inline, then goes on to check that copies are independent and that a template name builds once. A failure in those last rules is reported under a name about wiring references. Share the repeated set-up, and give each of these spawn rules its own test, with every present check kept.

The clearest problem is in the spawn test called DeepCopiesAndWiresReferencesIntoTheCopy. Before it checks anything, it builds the "Thing" template inline with a lambda that tags the root, creates a child, adds two Holder components and fills in four fields. After its checks on the first copy, it spawns a second copy, looks at the template again, and finally calls makeTemplate a second time to count builds. These are three separate rules under a name that describes only the first.

That matters when something breaks. Suppose makeTemplate ran the builder again for a name it already knows. Then builds would be 1, EXPECT_EQ(builds, 0) would fail, and the report would name a test about deep copies and references. A reader would start looking at the copying code, although the fault lies in the lookup of templates by name. With a separate test, the same fault gives the same value of 1, but under a name that states the broken rule.

There is also a dependency between the parts. The comparison for the second copy uses part, a pointer taken from the first copy, and the build count comes after both spawns. If the test stops early, for example at an assertion on the first copy, the later rules are never examined. The test dereferences part for its position, so it probably does assert on that pointer beforehand. Separate tests remove this dependency, because each has its own World and reaches its own checks.

Splitting the test means that three tests need the same template. Copying the lambda into each would be worse than what is there now, so the template moves into a helper, makeThing, in the anonymous namespace beside Holder. It takes the World and the object outside the template, because the list in the root's Holder needs a reference to something that is not copied. The body of the builder stays as it is, including the comment that explains the three list entries.

I consider a gtest fixture, with the World, the outside object and the template as members. It would save a line or two per test, but gtest requires all tests of one suite to use the same fixture class. The Spawn suite also contains UnderAParentKeepsTheGivenWorldPlacement, which builds an empty template named "T" and has no use for "Thing". That test would have to join the fixture or move to another suite. A plain function avoids both, and each test still shows its own World.

The second repetition is smaller. In the reparenting test, parent, child and other are each created and then given a world position on the next line, and the parent in the last spawn test follows the same pattern. A helper createAt does both steps and returns the object. For the first case, createAt(w, "parent", {10, 0, 0}) calls create with "parent" and then setPosition with (10, 0, 0), which are the two calls made now, in the same order.

I keep createAt to a position only. An optional rotation is tempting, since two of the four objects are also turned. But then child and other would either receive a rotation call that they do not get today, or the helper would need a condition to skip it. Leaving setEulerAngles and setLocalScale in the tests also keeps the 90 degree turn and the scale of 2 where the reader needs them, because the expected numbers of the reparenting test are worked out from those values.

The third repetition is std::string("t").append(std::to_string(i)), which appears again with "n" in the test for reused slots. The helper numbered takes the prefix and the number. For "t" and 0 it returns "t0", and for "n" and 9 it returns "n9", exactly as the two loops do at present. I keep the append form instead of switching to operator+, since I see no reason to alter how the string is made while moving it. The tag loop then fits on one line.

The test for independence needs some care so that it does not become weaker. Its main check is an EXPECT_NE between the target of the second copy and the part of the first. If the first copy had no child, child(0) would give null, and a comparison with null would pass for any live target. So the new test takes first.child(0) into firstPart and asserts that it is not null before comparing. The check therefore does not rely on another test having established that the first copy has a child.

The values of that test follow from the template. The target of the root's Holder is the part inside the template, so after two spawns the target in the second copy should be the second copy's own child, which differs from firstPart. The template's target should still equal t.child(0). I keep the same positions and rotations for the two spawns as today: (5, 0, 0) with a 90 degree turn for the first, and the origin with the identity rotation for the second. The check on the template still runs after both spawns, so it still covers the effect of each.

In the test for building once, makeThing makes the first call under the name "Thing", and the counting lambda is passed in the second call. Under the present lines, builds is 0 because the name is already known when the second builder arrives. Under the new lines the situation is the same, only without the two spawns in between. World documents that templates are built once per name, so spawning plays no part in this rule and nothing is lost by leaving it out.

The object lifetimes also have to hold. The builder captures w and outside by reference, and both are references to things that the calling test owns through its World. World documents that makeTemplate returns a template filled by the builder, so the lambda probably runs during the call and is not kept. In the two shorter tests the outside object is passed straight from w.create("outside"), which returns a reference to an object owned by the World, so nothing dangles after the call.

None of the helpers contains an expectation. This is deliberate, because a failed check inside a shared function is reported at the function's line and hides which call asked for it. The helpers only build, and the comparisons remain in the test bodies with their present values and tolerances. The name DeepCopiesAndWiresReferencesIntoTheCopy stays, so a filter that selects it still works, although it no longer covers the two rules that get their own names.

This is a change to test code alone, so what needs confirming is that the checks survive it. The tag search for the first copy stays at the end of the deep copy test, the two comparisons after the second spawn move together, and the build count moves with its comment. The comment that joins the untouched template and the second spawn in one sentence no longer suits the new layout, so I replace it with one about the template's own references, placed directly above that check. The suite should then pass with two more tests than before.

@@ -21,16 +21,44 @@
     int value = 0;
 };
 
+// A name with a number after it, for objects made in a loop.
+std::string numbered(const char* prefix, int i) {
+    return std::string(prefix).append(std::to_string(i));
+}
+
+// A new top-level object at this world position.
+Object& createAt(World& w, const std::string& name, const Vec3& position) {
+    Object& o = w.create(name);
+    o.setPosition(position);
+    return o;
+}
+
+// The template "Thing": a root and its child "part", each with a Holder. The root's Holder
+// refers to the part, to the part's Holder and, through its list, to `outside` as well.
+Object& makeThing(World& w, Object& outside) {
+    return w.makeTemplate("Thing", [&](Object& root) {
+        root.setTag("Thing");
+        Object& part = w.create("part", &root);
+        part.setLocalPosition({0, 1, 0});
+        Holder& rootHolder = root.add<Holder>();
+        Holder& partHolder = part.add<Holder>();
+        rootHolder.target = Ref<Object>(part);
+        rootHolder.peer = Ref<Holder>(partHolder);
+        // The three entries cover a child inside the template, an object outside it and the
+        // template's root itself.
+        rootHolder.list = {Ref<Object>(part), Ref<Object>(outside), Ref<Object>(root)};
+        rootHolder.value = 7;
+    });
+}
+
 }  // namespace
 
 TEST(Objects, ReparentKeepsWorldPlacementUnlessAskedNotTo) {
     World w;
-    Object& parent = w.create("parent");
-    parent.setPosition({10, 0, 0});
+    Object& parent = createAt(w, "parent", {10, 0, 0});
     parent.setEulerAngles({0, 90, 0});
     parent.setLocalScale({2, 2, 2});
-    Object& child = w.create("child");
-    child.setPosition({1, 2, 3});
+    Object& child = createAt(w, "child", {1, 2, 3});
 
     child.setParent(&parent);
     EXPECT_TRUE(near(child.position(), {1, 2, 3}));
@@ -47,8 +75,7 @@
     EXPECT_TRUE(near(child.localPosition(), {-1.5f, 1, -4.5f}));
     EXPECT_TRUE(near(child.position(), {13, 2, 9}));
 
-    Object& other = w.create("other");
-    other.setPosition({5, 5, 5});
+    Object& other = createAt(w, "other", {5, 5, 5});
     const Vec3 local = child.localPosition();
     // With false the local numbers stay and the world placement changes, the reverse of the
     // default.
@@ -131,8 +158,7 @@
 
 TEST(Objects, FindAllWithTagSeesOnlyActiveLiveObjects) {
     World w;
-    for (int i = 0; i < 5; ++i)
-        w.create(std::string("t").append(std::to_string(i))).setTag("Trunk");
+    for (int i = 0; i < 5; ++i) w.create(numbered("t", i)).setTag("Trunk");
     w.create("x").setTag("Branch");
     auto all = w.findAllWithTag("Trunk");
     ASSERT_EQ(all.size(), 5u);
@@ -159,7 +185,7 @@
     EXPECT_FALSE(rh);
     EXPECT_EQ(ra.get(), nullptr);
     // New objects may take the freed slot; the old handle must not see them.
-    for (int i = 0; i < 10; ++i) w.create(std::string("n").append(std::to_string(i))).add<Holder>();
+    for (int i = 0; i < 10; ++i) w.create(numbered("n", i)).add<Holder>();
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rh);
     // An empty Ref equals a dead one.
@@ -193,19 +219,7 @@
 TEST(Spawn, DeepCopiesAndWiresReferencesIntoTheCopy) {
     World w;
     Object& outside = w.create("outside");
-    Object& t = w.makeTemplate("Thing", [&](Object& root) {
-        root.setTag("Thing");
-        Object& part = w.create("part", &root);
-        part.setLocalPosition({0, 1, 0});
-        Holder& rootHolder = root.add<Holder>();
-        Holder& partHolder = part.add<Holder>();
-        rootHolder.target = Ref<Object>(part);
-        rootHolder.peer = Ref<Holder>(partHolder);
-        // The three entries cover a child inside the template, an object outside it and the
-        // template's root itself.
-        rootHolder.list = {Ref<Object>(part), Ref<Object>(outside), Ref<Object>(root)};
-        rootHolder.value = 7;
-    });
+    Object& t = makeThing(w, outside);
     EXPECT_TRUE(t.isTemplate());
     EXPECT_EQ(w.findWithTag("Thing"), nullptr) << "templates are not live";
 
@@ -229,13 +243,24 @@
     // move it sideways.
     EXPECT_TRUE(near(part->position(), {5, 1, 0}));
     EXPECT_EQ(w.findWithTag("Thing"), &copy);
-
-    // The template itself is untouched, and a second spawn is independent.
-    Object& copy2 = w.spawn(t, {0, 0, 0}, Quat(1, 0, 0, 0));
+}
+
+TEST(Spawn, CopiesAreIndependentOfEachOtherAndOfTheTemplate) {
+    World w;
+    Object& t = makeThing(w, w.create("outside"));
+    Object& first = w.spawn(t, {5, 0, 0}, quatFromEuler({0, 90, 0}));
+    Object& second = w.spawn(t, {0, 0, 0}, Quat(1, 0, 0, 0));
+    Object* firstPart = first.child(0);
+    ASSERT_NE(firstPart, nullptr);
     // Each copy's references lead to its own part, never to that of an earlier copy.
-    EXPECT_NE(copy2.get<Holder>()->target.get(), part);
+    EXPECT_NE(second.get<Holder>()->target.get(), firstPart);
+    // Spawning leaves the template's own references alone.
     EXPECT_EQ(t.get<Holder>()->target.get(), t.child(0));
-    // The same template name builds once.
+}
+
+TEST(Spawn, TheSameTemplateNameBuildsOnce) {
+    World w;
+    makeThing(w, w.create("outside"));
     int builds = 0;
     w.makeTemplate("Thing", [&](Object&) { ++builds; });
     // The name is already known, so the builder passed with it is not called.
@@ -245,8 +270,7 @@
 TEST(Spawn, UnderAParentKeepsTheGivenWorldPlacement) {
     World w;
     Object& t = w.makeTemplate("T", [](Object&) {});
-    Object& parent = w.create("parent");
-    parent.setPosition({1, 1, 1});
+    Object& parent = createAt(w, "parent", {1, 1, 1});
     parent.setEulerAngles({0, 45, 0});
     Object& copy = w.spawn(t, {3, 0, 0}, Quat(1, 0, 0, 0), &parent);
     EXPECT_EQ(copy.parent(), &parent);
